The tests for the engine's JSON output check the number and string helpers, then complete messages, but not the JsonLine builder between them. A builder fault in a call or value that no sample message uses would go unnoticed. Please pin the builder's output directly: key order, the limits of 64-bit integers, optional values and float arrays. Also check that formatted numbers read back to the same value at the extremes of their range, that control characters without a short escape get the hex form, and that messages keep a present zero and an escaped line feed.

The header comment describes two layers of checks: the number and string helpers alone, and then serialise for the message kinds built from them. JsonLine sits between those layers. It has its own calls for text, signed and unsigned integers, numbers, optional values and float arrays, and the header comment does not mention it. The builder is therefore exercised only as far as the sample messages happen to exercise it, and a failure there has to be traced back through a whole message.

The declarations show where that matters. integer takes a std::int64_t, and optional_integer takes an optional of the same type, while the speaker_dim field of ReadyMessage is only an optional std::int32_t. A message cannot carry a signed value near the 64-bit limits through that field. If integer passed its argument through a double on the way to text, small dimensions would still look right, but 9223372036854775807 would be rounded to 9223372036854775808. I want a check that hands the builder these values itself.

I considered adding more sample messages instead, since serialise is the function the rest of the engine calls. That does not reach values that the message structs cannot hold, and it mixes the choice of keys with the writing of values. JsonLine is already declared in json_line.h, so the tests can use it without any change to the engine. I keep the comparison by exact text, because key order is part of what is being pinned and a parser would hide it.

The first builder test adds keys named z, low, high and top, in that order. That order is not alphabetical, so a builder that sorted its keys would fail. The text value contains quotes, so the test also shows that the builder escapes values. The integers are the minimum and maximum of std::int64_t and the maximum of std::uint64_t. The expected line ends with "top":18446744073709551615, written as a plain integer with no fraction or exponent.

For optional values there are three situations worth separating: absent, present but not finite, and present and zero. The header of the writer promises null for NaN, and an absent optional keeps its key with null. Zero is the risky one, because a check on the value instead of on its presence would turn it into null. The new test therefore expects 0.0 and 0 for the present zeros of the two optional calls, and null for the absent values and for the NaN. The same concern applies one level up, so I also serialise a BenchMessage whose final_latency_p95 is 0.0 and expect it to stay 0.0. The neighbouring message with 0.125 does not catch that mistake, because 0.125 is not zero.

For arrays I want the empty case, since separator handling is where a hand-written writer tends to go wrong. An empty vector should give [], and a key added after the arrays should still get its comma. The second array holds 0.1f, an infinity and 3.0f, and its expected text is [0.1,null,3.0]. The first element fails if the floats are widened to double before formatting, and the null in the middle shows that an infinite element keeps its place.

The number helpers are compared with chosen spellings, such as "1e13" for 1e13f. That pins the notation, but it says little about values with many significant digits or at the extremes of the range. Here reading the text back is the better tool, because the property I care about is that no value is lost. For 0.1 + 0.2 the shortest faithful text is 0.30000000000000004; a writer limited to sixteen digits would print something equal to 0.3, which reads back as a different double. Alongside it I include a third, the largest value, the smallest normal value and the smallest subnormal, for both widths.

For reading back I use std::strtod and std::strtof rather than std::stod, because std::stod may throw out_of_range when the result is subnormal, even if the conversion is correct. The float loop has to use std::strtof, so that the text is rounded once, directly to float. The header comment says that comparison is by text, so it has to mention this exception as well as the builder.

For strings, the existing checks name individual control characters. A loop over the codes below 0x20 closes the gaps between them, skipping the five that have a short form. A vertical tab, code 0x0b, must come out as \u000b in quotes, with a lowercase hex digit. The expected text is built from the code itself, so a wrong digit or wrong padding shows up for the exact character, and printing the code on failure makes it easy to find.

Finally, the output is one object per line, so a line feed inside a message must never reach the line raw. An ErrorMessage with a line feed in its text makes a small, direct check of that rule: the serialised form must contain the two characters backslash and n. The file also includes the standard headers behind the names the new tests use, instead of relying on other headers to bring them in. None of this changes the engine; the present checks stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Pins the exact bytes of the engine's JSON output, from single numbers and strings up to complete
- * messages. The number and string helpers are tested alone first, then serialise is checked for
- * the message kinds that are built from them. Comparison is by text, since parsing would hide key
- * order and number format.
+ * messages. The number and string helpers are tested alone first, then the JsonLine builder, then
+ * serialise is checked for the message kinds that are built from them. Comparison is by text, since
+ * parsing would hide key order and number format. The one exception is the round trip of numbers,
+ * where the text is read back.
  */
 #include "json_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol.h"
 
@@ -43,6 +50,18 @@
   EXPECT_EQ(format_f32(1e13f), "1e13");
 }
 
+// 0.1 + 0.2 needs seventeen digits. The others include the extremes of each type's range.
+TEST(JsonNumbers, TextReadsBackToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, Double::max(), Double::min(), Double::denorm_min()}) {
+    EXPECT_EQ(std::strtod(format_f64(value).c_str(), nullptr), value);
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1.0f / 3, Float::max(), Float::min(), Float::denorm_min()}) {
+    EXPECT_EQ(std::strtof(format_f32(value).c_str(), nullptr), value);
+  }
+}
+
 // JSON has no notation for NaN or infinity.
 TEST(JsonNumbers, NonFiniteIsNull) {
   EXPECT_EQ(format_f64(std::nan("")), "null");
@@ -59,11 +78,49 @@
                  "\x7f \xc3\xa9\"");
 }
 
+TEST(JsonStrings, ControlCharactersWithoutAShortFormUseLowercaseHex) {
+  constexpr std::string_view short_forms = "\b\t\n\f\r";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    if (short_forms.find(c) != std::string_view::npos) continue;
+    std::string out;
+    append_json_string(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, std::string("\"\\u00") + hex[code >> 4] + hex[code & 0xf] + '"') << code;
+  }
+}
+
 TEST(JsonStrings, NulIsEscapedAndBadUtf8Repaired) {
   std::string out;
   // The length is given because a plain literal would end at the NUL, leaving only "a".
   append_json_string(out, std::string("a\0b\xff", 4));
   EXPECT_EQ(out, "\"a\\u0000b\xef\xbf\xbd\"");
+}
+
+// The keys are not in alphabetical order. A double cannot hold the two highest values exactly.
+TEST(JsonLines, KeysKeepTheirOrderAndIntegersAreExact) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  JsonLine line;
+  line.text("z", "on \"air\"").integer("low", Signed::min()).integer("high", Signed::max());
+  line.unsigned_integer("top", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(line.finish(), R"({"z":"on \"air\"","low":-9223372036854775808,"high":9223372036854775807,)"
+                           R"("top":18446744073709551615})");
+}
+
+// An absent value keeps its key and becomes null, while a zero that is present stays a number.
+TEST(JsonLines, OptionalValuesAreWrittenOrNull) {
+  JsonLine line;
+  line.optional_number("a", 0.0).optional_number("b", std::nullopt).optional_number("c", std::nan(""));
+  line.optional_integer("d", 0).optional_integer("e", std::nullopt);
+  EXPECT_EQ(line.finish(), R"({"a":0.0,"b":null,"c":null,"d":0,"e":null})");
+}
+
+TEST(JsonLines, ArraysUseFloatWidthAndMayBeEmpty) {
+  const std::vector<float> none;
+  const std::vector<float> some{0.1f, std::numeric_limits<float>::infinity(), 3.0f};
+  JsonLine line;
+  line.numbers("none", none).numbers("some", some).integer("after", 1);
+  EXPECT_EQ(line.finish(), R"({"none":[],"some":[0.1,null,3.0],"after":1})");
 }
 
 TEST(EngineLines, EveryKindKeepsItsKeyOrder) {
@@ -88,6 +145,11 @@
             R"({"kind":"bench","stream":2,"audio_secs":0.0,"proc_secs":0.25,"rtf":null,"final_latency_p95":null})");
   EXPECT_EQ(serialise(BenchMessage{0, 2.5, 0.5, 0.2, 0.125}),
             R"({"kind":"bench","stream":0,"audio_secs":2.5,"proc_secs":0.5,"rtf":0.2,"final_latency_p95":0.125})");
+  // A latency of zero is a measurement, so it must not turn into the null of an absent one.
+  EXPECT_EQ(serialise(BenchMessage{0, 2.5, 0.5, 0.2, 0.0}),
+            R"({"kind":"bench","stream":0,"audio_secs":2.5,"proc_secs":0.5,"rtf":0.2,"final_latency_p95":0.0})");
+  // A raw line feed would split the message into two lines of output.
+  EXPECT_EQ(serialise(ErrorMessage{"bad\nheader"}), R"({"kind":"error","message":"bad\nheader"})");
 }
 
 }  // namespace
